The fuzz seed tool reports success whatever happens. If the corpus argument names an existing file, a folder cannot be created, an audio fixture cannot be made or read back, or a seed is empty or cannot be stored, it still exits with 0, and the fuzzers may then start from an incomplete corpus. An argument that names a file should be refused with exit code 2 before any seed is made. Any of the other failures should stop the run, say on stderr what failed, and give exit code 1. Successful runs should write the same seeds as today.

The tool has one job, which is to fill a corpus folder, and at present it cannot tell anyone that it has failed. The helper `write` calls `folder.createDirectory()` and then `replaceWithData`, and it ignores both results. The first returns a `juce::Result` with an error text, and the second returns a bool. `main` calls the four group writers and returns 0 unconditionally, so a build step that checks the exit code learns nothing.

The audio seeds have a second gap of the same kind. `writeAudioFile` returns a bool, as its declaration in the fixtures shows, and so does `loadFileAsData`. The loop drops both values and hands `bytes` to `write` in any case. If the scratch file cannot be written, `bytes` simply stays empty and the round goes on as if it had a seed.

An empty block is worse than it looks. JUCE's `replaceWithData` treats a length of zero as a request to delete the target and reports success when the deletion works. A failed audio round can therefore remove a good seed left by an earlier run, even though the comment above `write` promises that the tool can be run again over an existing corpus. For that reason `write` has to check for an empty block itself, before it touches the target, because the bool from `replaceWithData` would not reveal this case.

Two inputs show the difference. Suppose the argument is the path of an ordinary file. Today `createDirectory` fails for each subfolder, no seed is stored, nothing is printed and the exit code is 0. With the change, `main` finds that `corpus.existsAsFile()` is true, prints "not a folder: " with the full path and returns 2. Now suppose the folder is fine, but the scratch file for rate 44100, 16 bits and one channel cannot be written. Today any existing `44100-16-1.wav` is deleted and the run still ends with 0. With the change the tool prints "cannot make audio seed 44100-16-1.wav", leaves the old seed alone and returns 1.

For carrying the failure up to `main`, I consider bool returns first. They would mean changing the signature of every group writer and wrapping each call to `write` in a condition, and one forgotten check would bring the silent failure back. Throwing `std::runtime_error` from `write` avoids that, because every seed passes through that helper and the calls stay as they are. `main` needs a single `try` block and a single handler, and the only new include is `<stdexcept>`.

Stopping at the first failure is deliberate. When the folder cannot be created or the disk is full, the seeds that follow will most likely fail for the same reason, and a long run of near-identical messages would bury the useful one. The cost is that seeds written before the failure remain in the corpus, so it can be partly refreshed. I accept that, because the non-zero exit code says that the run is incomplete, and a second run replaces files of the same name anyway.

The exit codes need to stay distinguishable. The value 2 already means that the command line is wrong, and a path that names a file belongs in that group, so it gets 2 and is rejected before any seed is made. A failure during the work gets 1. The comment above `main` describes only the 2 for a missing or extra argument, so it has to be extended to cover both codes. A folder that does not exist yet is still valid, because `existsAsFile` is false for it and `write` creates the subfolders as before.

The scratch file needs some care once a round can end early. If the throw came straight after a failed load, the temporary file would stay behind. I therefore combine the writing and the loading into one bool, delete the file next, and only then look at the result. The `&&` also means that nothing is loaded when `writeAudioFile` has reported a failure, so a half-written file never becomes a seed. Calling `deleteFile` when no file was created does no harm.

The handler catches `std::runtime_error` and not everything. The errors this tool raises itself are all of that type, and their texts already hold the path or seed name, so printing `what()` is enough. For a folder, the message also includes the text from `getErrorMessage()`, which usually gives the reason reported by the system. Something like a failed allocation still ends the program as it does today, which seems right for a small developer tool.

A test should run the tool three ways. With a fresh folder it should exit with 0 and produce the same names and bytes as today. With an ordinary file as the argument it should exit with 2 and leave that file unchanged. With a corpus in which `fuzz_cabinet_upload` already exists as a file, it should exit with 1 and name that folder on stderr, while the impulse seeds written earlier are present. The fixtures probably return non-empty data for every other seed, so the empty check should not affect a normal run, but the first of these cases would confirm it.

@@ -7,17 +7,26 @@
 
 #include <cmath>
 #include <iostream>
+#include <stdexcept>
 
 using namespace rx310test;
 
 namespace
 {
 // Creates the folder when needed and replaces a file of the same name, so the tool can be run
-// again over an existing corpus.
+// again over an existing corpus. Throws when the seed is empty or cannot be stored. The empty case
+// is caught first, because replaceWithData would delete the existing file and report success.
 void write (const juce::File& folder, const juce::String& name, const juce::MemoryBlock& data)
 {
-    folder.createDirectory();
-    folder.getChildFile (name).replaceWithData (data.getData(), data.getSize());
+    const auto file = folder.getChildFile (name);
+    if (data.getSize() == 0)
+        throw std::runtime_error (("no data for seed " + file.getFullPathName()).toStdString());
+    const auto created = folder.createDirectory();
+    if (created.failed())
+        throw std::runtime_error (
+            ("cannot create folder " + folder.getFullPathName() + ": " + created.getErrorMessage()).toStdString());
+    if (! file.replaceWithData (data.getData(), data.getSize()))
+        throw std::runtime_error (("cannot write seed " + file.getFullPathName()).toStdString());
 }
 
 // A short decaying tone: the fuzzer mutates what it is given, so small seeds
@@ -38,14 +47,18 @@
                     if ((aiff && bits == 32) || (channels == 2 && rate != 48000.0))
                         continue;
                     const auto file = scratch.withFileExtension (ext);
-                    writeAudioFile (file, decayingTone (400, 1000.0 / rate, 0.01, 20), rate, bits, channels);
+                    const juce::String name = juce::String ((int) rate) + "-" + juce::String (bits) + "-"
+                                              + juce::String (channels) + (aiff ? ".aif" : ".wav");
                     juce::MemoryBlock bytes;
-                    file.loadFileAsData (bytes);
+                    const bool loaded = writeAudioFile (file, decayingTone (400, 1000.0 / rate, 0.01, 20), rate,
+                                                        bits, channels)
+                                        && file.loadFileAsData (bytes);
+                    // Removed before the result is looked at, so that a failed round leaves no
+                    // scratch file behind.
                     file.deleteFile();
-                    write (folder,
-                           juce::String ((int) rate) + "-" + juce::String (bits) + "-" + juce::String (channels)
-                               + (aiff ? ".aif" : ".wav"),
-                           bytes);
+                    if (! loaded)
+                        throw std::runtime_error (("cannot make audio seed " + name).toStdString());
+                    write (folder, name, bytes);
                 }
 }
 
@@ -115,8 +128,9 @@
 }
 } // namespace
 
-// Writes each group of seeds into a subfolder named after the harness that reads it, and returns 2
-// when the folder argument is missing or extra ones are given.
+// Writes each group of seeds into a subfolder named after the harness that reads it. Returns 2 when
+// the folder argument is missing or names a file, or when extra ones are given. Stops at the first
+// seed that cannot be made or stored and returns 1; the seeds written before it stay.
 int main (int argc, char** argv)
 {
     if (argc != 2)
@@ -128,10 +142,23 @@
     // A relative argument is resolved against the working directory; getChildFile takes an
     // absolute one as it stands.
     const juce::File corpus (juce::File::getCurrentWorkingDirectory().getChildFile (argv[1]));
+    if (corpus.existsAsFile())
+    {
+        std::cerr << "not a folder: " << corpus.getFullPathName() << "\n";
+        return 2;
+    }
     const auto impulses = corpus.getChildFile ("fuzz_user_impulse_file");
-    writeAudioSeeds (impulses);
-    writeBruSeeds (impulses);
-    writeUploadSeeds (corpus.getChildFile ("fuzz_cabinet_upload"));
-    writePackageSeeds (corpus.getChildFile ("fuzz_cabinet_package"));
+    try
+    {
+        writeAudioSeeds (impulses);
+        writeBruSeeds (impulses);
+        writeUploadSeeds (corpus.getChildFile ("fuzz_cabinet_upload"));
+        writePackageSeeds (corpus.getChildFile ("fuzz_cabinet_package"));
+    }
+    catch (const std::runtime_error& error)
+    {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
     return 0;
 }
